The benchmark compares the TUN adapter with the mixed port only by what long-lived streams carry: throughput and the core's CPU time per gigabit. It says nothing about what a new connection costs in each mode, although programs that open many short connections feel that cost first. Besides today's tables, print for each mode how long a new connection takes until the far end answers its first byte, as a median and a 95th percentile, with the core's CPU time per connection, the number of unanswered connections and the TUN / mixed port ratios. The optional mode argument should apply here too.

The two tables that Run prints today come from Figures, which holds a rate and a CPU cost for each direction and stream count. Both describe bytes in steady flow. Nothing in them describes the start of a connection, and that is where the two modes probably differ most. In TUN mode the core has to take a TCP handshake out of packets, while on the mixed port the client makes a SOCKS5 exchange over loopback.

The existing figures also cannot show that cost indirectly. DownloadThroughput counts only once its streams are flowing, and a run has at most 4 streams. Suppose that the adapter adds 40 ms to every connection it sets up. The download cells of both modes could then be identical, and a reader would conclude that the adapter is free. With the new table the same 40 ms lands directly in the median column of the tun row.

What should be timed is the span from opening the connection to the answer to its first byte, not the connect call alone. A user-space TCP stack can complete the handshake with the local program before it has reached the far end, so a plain connect through the adapter may return early. A SOCKS5 connect returns after the proxy's reply, which normally follows its own dial. Comparing those two moments would flatter the adapter, whereas a byte that has gone to the far end and come back means the same thing in both modes.

The Source already stands at the far end and sends without being asked, so reading its first byte looks like the cheapest solution. I decide against it for two reasons. It keeps sending until the peer goes, so the CPU time per connection would include an unknown amount of bulk data. It also keeps a thread for each connection in a vector, which suits a handful of streams but not thousands of short connections.

Instead I add a small server, OneByteEcho, on a third port in the same namespace. It accepts a connection, waits up to one second for a byte, sends that byte back and closes. The client speaks first, as it does in most protocols, so a proxy that looks at the client's first bytes before relaying does not add a wait of its own to the measurement. One thread is enough, because the measurement opens its connections one after another.

AnswerTime is the client half. It starts the clock, calls the same Connect that ConnectThrough gives the stream measurements, sends one byte and waits at most two seconds for the answer. It returns milliseconds, or -1 when the connection fails, the byte cannot be sent or no answer arrives. The socket is closed after the clock is read, so the client's own close is not part of the time.

The number of connections needs a limit. A run opens connections for the given duration but stops at 1000, because closed connections can hold their local ports for a while and a run of 30 seconds could otherwise use up the range. With 3 runs and 2 modes that makes at most 6000 connections through the core. The deadline is checked before each connection, so a run can exceed the duration only by the last attempt.

Failures have to be visible. If unanswered connections were simply dropped, a mode that loses every tenth connection could look faster than one that answers them all slowly. Each -1 is therefore counted in the failed column, which sums over the runs, and only answered connections enter the times. A run without any answers contributes no times, which also respects the rule that Median needs at least one value. If no run of a mode gets an answer, its times stay at 0 and the failed column explains why.

As an example, take a run of 1000 connections of which 3 get no answer, while the core uses 0.25 s of CPU time. The list holds 997 times. After sorting, the 95th percentile is the element at index 997 * 95 / 100, which is 947 in integer arithmetic. The CPU figure is 250 ms divided by 997, about 0.251 ms per answered connection, and failed grows by 3. With a single answered connection the index is 0, so the lookup stays inside the vector. The present program prints nothing for any of this.

The CPU time is read with CpuSeconds immediately before and after the loop, as the stream measurements do at the edges of their interval. That counter probably moves in clock ticks, so a reading around a single connection would be useless. A reading around hundreds of connections, followed by a median over the runs, gives a usable number. If connections fail, the CPU time spent on them is spread over the answered ones, which is one more reason to print the failures beside it.

The mode argument needs the same meaning in both measurements. MeasureModes tests it with an inline search of the mode's name, and I move that test into Selected so that the two loops cannot drift apart. An empty argument still matches both names, "tun" matches only the adapter and "mixed" only the mixed port. As in the existing tables, an unselected mode keeps its row with zeros, and the ratio is 0.00 when the mixed port has no figure.

MeasureConnections is a function of its own with its own thread inside B, because it has neither stream counts nor directions. Forcing its four values into the two-by-two cells of Figures would make the column headings of PrintTable wrong. It does follow the same plan of turns: every run goes through the modes in order, so a slow drift of the machine affects both. It runs after the two existing tables are printed, so those figures appear first and their measurement is finished before the new one begins.

Run changes little. It opens a third listening socket and gives up with 1 if any of the three is missing, as it does now for two. The echo server is constructed before the core is started, so it also outlives the core on every way out, and its destructor joins a thread that looks at the stop flag at least every 100 ms while idle. With the default duration the whole benchmark takes at most about nine seconds longer, unless connections hang.

No exact timing can be pinned down by a test, since the numbers depend on the machine. What is worth checking by hand is that a full run fills both rows with failed at 0, that "tun" and "mixed" each fill only their own row, and that the 95th percentile is never below the median of the same mode. It also has to be checked that the two older tables keep their layout, which they should, since PrintTable stays as it is.

@@ -1,5 +1,5 @@
 // pellora-tun-bench: pellora-core's TUN adapter beside its own mixed port.
-// Two network namespaces joined by a veth pair: A holds a sink and a source
+// Two network namespaces joined by a veth pair: A holds a sink, a source and an echo server
 // at the TEST-NET address 192.0.2.1; B holds one pellora-core with the TUN
 // section the desktop program writes (auto-route, strict-route, MTU 1280)
 // and every rule DIRECT. Programs in B reach A in two ways through that one
@@ -7,17 +7,23 @@
 // to the mixed port on B's loopback. Prints upload (B -> sink) and download
 // (source -> B) with 1 and 4 streams, each the median of 3 runs with the
 // two modes taking turns, the core's CPU time (user + system, from /proc)
-// per gigabit carried, and the ratio TUN / mixed port of each.
+// per gigabit carried, and the ratio TUN / mixed port of each. Then the cost
+// of new connections, opened one after another: the time from opening one to
+// the far end's answer to its first byte (median and 95th percentile), the
+// core's CPU time for each, and how many got no answer.
 //
 //   pellora-tun-bench [seconds-per-run [mode]]   (default 1.5; needs root;
 //   with a mode, "tun" or "mixed", only that one runs: for a profiler)
 //
 // Only the benchmark's own namespaces carry traffic; every run is bounded in
-// time and the stream count fixed.
-
+// time, the stream count fixed and the number of new connections limited.
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,12 @@
 using testing::NamespaceLab;
 
 constexpr std::array<uint8_t, 4> kFarEnd = {192, 0, 2, 1};
-constexpr uint16_t kSinkPort = 5001, kSourcePort = 5002;
+constexpr uint16_t kSinkPort = 5001, kSourcePort = 5002, kEchoPort = 5003;
+// The most new connections one run opens: closed ones can hold their local
+// ports for a while, and all runs together must stay well below that range.
+constexpr int kConnections = 1000;
+// How long a new connection may wait for the answer to its first byte.
+constexpr auto kAnswerLimit = 2s;
 // B is the benchmark's own namespace: fixed ports clash with nobody.
 constexpr uint16_t kMixedPort = 7890, kControllerPort = 9190;
 constexpr int kStreamCounts[2] = {1, 4};
@@ -52,13 +63,22 @@
 constexpr int kModes = 2;
 constexpr const char* kModeNames[kModes] = {"tun", "mixed port"};
 
-// Each cell of a table: upload then download, with 1 and 4 streams.
+// Each cell of a stream table: upload then download, with 1 and 4 streams.
 struct Figures {
   double rate[2][2] = {};  // Mb/s: [up, down][streams]
   double cpu[2][2] = {};   // core CPU seconds per gigabit
 };
 
-// Everything of one run the tables need.
+// One row of the table of new connections. The times are medians over the
+// runs and cover answered connections only.
+struct ConnectionFigures {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double cpu_ms = 0;  // core CPU time per answered connection
+  int failed = 0;     // connections without an answer, all runs together
+};
+
+// Everything of one run the stream tables need.
 struct Sample {
   double mbps = 0;
   double cpu_per_gbit = 0;
@@ -101,7 +121,63 @@
   return [port] { return Socks5Connect({.proxy_port = kMixedPort, .address = kFarEnd, .port = port}); };
 }
 
-// Both modes, on a thread inside B so that its sockets are B's.
+// Whether the command line asks for `mode`; an empty `only` asks for both.
+bool Selected(int mode, const std::string& only) {
+  return std::string(kModeNames[mode]).find(only) != std::string::npos;
+}
+
+// Whether `fd` has something to read or accept within `limit`.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The far end of the new connections: sends the first byte of each one back
+// and closes it. The client speaks first, as in most protocols, and no bulk
+// data blurs the cost of the connection. One connection at a time.
+class OneByteEcho {
+ public:
+  explicit OneByteEcho(int listen_fd) : listen_fd_(listen_fd), acceptor_([this] { Accept(); }) {}
+  ~OneByteEcho() {
+    stop_ = true;
+    acceptor_.join();
+    close(listen_fd_);
+  }
+  OneByteEcho(const OneByteEcho&) = delete;
+  OneByteEcho& operator=(const OneByteEcho&) = delete;
+
+ private:
+  void Accept() {
+    while (!stop_.load()) {
+      if (!Readable(listen_fd_, 100ms)) continue;
+      const int fd = accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) continue;
+      char byte = 0;
+      if (Readable(fd, 1s) && recv(fd, &byte, 1, 0) == 1) send(fd, &byte, 1, MSG_NOSIGNAL);
+      close(fd);
+    }
+  }
+  int listen_fd_;
+  std::atomic<bool> stop_{false};
+  std::thread acceptor_;  // last: it uses the members above
+};
+
+// Milliseconds from opening a connection to the answer to its first byte;
+// -1 when there is none. The connect alone would not compare the modes: the
+// adapter may accept a connection before the far end has.
+double AnswerTime(const Connect& connect) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = connect();
+  if (fd < 0) return -1;
+  char byte = 1;
+  const bool answered =
+      send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && Readable(fd, kAnswerLimit) && recv(fd, &byte, 1, 0) == 1;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  close(fd);
+  return answered ? taken.count() : -1;
+}
+
+// The streams of both modes, on a thread inside B so that its sockets are B's.
 void MeasureModes(const std::string& ns_b, int core_pid, Sink& sink, std::chrono::milliseconds duration,
                   const std::string& only, Figures (&figures)[kModes]) {
   std::thread([&] {
@@ -111,7 +187,7 @@
       std::vector<Sample> samples[kModes][2];
       for (int run = 0; run < kRuns; ++run) {
         for (int mode = 0; mode < kModes; ++mode) {
-          if (std::string(kModeNames[mode]).find(only) == std::string::npos) continue;
+          if (!Selected(mode, only)) continue;
           samples[mode][0].push_back(Measure(core_pid, [&](const IntervalEdge& edge) {
             return Throughput(ConnectThrough(mode, kSinkPort), sink, kStreamCounts[s], duration, edge);
           }));
@@ -135,6 +211,46 @@
   }).join();
 }
 
+// New connections of both modes, one after another, on a thread inside B.
+// A run ends after `duration` or kConnections, whichever comes first.
+void MeasureConnections(const std::string& ns_b, int core_pid, std::chrono::milliseconds duration,
+                        const std::string& only, ConnectionFigures (&figures)[kModes]) {
+  std::thread([&] {
+    EnterNamespace inside(ns_b);
+    if (!inside.entered()) return;
+    std::vector<double> medians[kModes], p95s[kModes], cpu[kModes];
+    for (int run = 0; run < kRuns; ++run) {
+      for (int mode = 0; mode < kModes; ++mode) {
+        if (!Selected(mode, only)) continue;
+        const Connect connect = ConnectThrough(mode, kEchoPort);
+        std::vector<double> times;
+        const double cpu_before = CpuSeconds(core_pid);
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (int i = 0; i < kConnections && std::chrono::steady_clock::now() < end; ++i) {
+          const double ms = AnswerTime(connect);
+          if (ms < 0) {
+            ++figures[mode].failed;
+          } else {
+            times.push_back(ms);
+          }
+        }
+        const double cpu_ms = (CpuSeconds(core_pid) - cpu_before) * 1e3;
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        medians[mode].push_back(Median(times));
+        p95s[mode].push_back(times[times.size() * 95 / 100]);
+        cpu[mode].push_back(cpu_ms / static_cast<double>(times.size()));
+      }
+    }
+    for (int mode = 0; mode < kModes; ++mode) {
+      if (medians[mode].empty()) continue;
+      figures[mode].median_ms = Median(medians[mode]);
+      figures[mode].p95_ms = Median(p95s[mode]);
+      figures[mode].cpu_ms = Median(cpu[mode]);
+    }
+  }).join();
+}
+
 // The configuration the desktop program writes for TUN mode, every rule DIRECT.
 std::string TunCoreConfig() {
   json::Value config = json::Parse(CoreConfig(kMixedPort, kControllerPort, nullptr)).value();
@@ -184,6 +300,18 @@
   std::printf("\n");
 }
 
+void PrintConnections(const ConnectionFigures (&f)[kModes]) {
+  std::printf("\nnew connection to the answer to its first byte, ms (at most %d a run)\n", kConnections);
+  std::printf("%-12s %10s %10s %10s %10s\n", "mode", "median", "95th pct", "core CPU", "failed");
+  for (int mode = 0; mode < kModes; ++mode) {
+    std::printf("%-12s %10.3f %10.3f %10.3f %10d\n", kModeNames[mode], f[mode].median_ms, f[mode].p95_ms,
+                f[mode].cpu_ms, f[mode].failed);
+  }
+  const auto ratio = [](double tun, double mixed) { return mixed > 0 ? tun / mixed : 0.0; };
+  std::printf("%-12s %10.2f %10.2f %10.2f\n", "tun / mixed", ratio(f[0].median_ms, f[1].median_ms),
+              ratio(f[0].p95_ms, f[1].p95_ms), ratio(f[0].cpu_ms, f[1].cpu_ms));
+}
+
 int Run(std::chrono::milliseconds duration, const std::string& only) {
   if (geteuid() != 0) {
     std::fprintf(stderr, "pellora-tun-bench needs root for network namespaces and a TUN device\n");
@@ -196,9 +324,11 @@
   }
   const int sink_fd = testing::ListenIn(lab.ns_a(), testing::kPeerUnderlay, kSinkPort);
   const int source_fd = testing::ListenIn(lab.ns_a(), testing::kPeerUnderlay, kSourcePort);
-  if (sink_fd < 0 || source_fd < 0) return 1;
+  const int echo_fd = testing::ListenIn(lab.ns_a(), testing::kPeerUnderlay, kEchoPort);
+  if (sink_fd < 0 || source_fd < 0 || echo_fd < 0) return 1;
   Sink sink(sink_fd, kSinkPort);
   Source source(source_fd, kSourcePort);
+  OneByteEcho echo(echo_fd);
 
   char dir_template[] = "/tmp/pellora-tun-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -220,6 +350,9 @@
       kRuns, duration.count() / 1e3);
   PrintTable("throughput, Mb/s", " %10.0f", &Figures::rate, figures);
   PrintTable("core CPU (user + system) per gigabit carried, s", " %10.3f", &Figures::cpu, figures);
+  ConnectionFigures connections[kModes];
+  MeasureConnections(lab.ns_b(), pid, duration, only, connections);
+  PrintConnections(connections);
   core.reset();
   if (std::getenv("PELLORA_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
   return 0;
